The counted lists in a Gantt settings record are spelled out by hand in several places. `SaveBody` gives their order, `LoadVersion1Lists` and `LoadVersion2` repeat it with numeric indices, and `IsEqual` names the same fields again. Nothing ties these places together, so adding a field or getting an index wrong can silently swap or lose a setting. We want the order of each list, and what a field gets when a file's list is too short, stated once per layout, version 0 included. Files written, values loaded and comparison results must stay exactly as they are.

The record of a `TGanttSet` is mostly made of counted lists: integers, colours, doubles and, in version 2, flags. `SaveBody` builds each of them as a braced vector and passes it to `WriteVector`. `LoadVersion1Lists` builds a second vector of starting values, passes it to `ReadVectorFixed`, and then copies the elements into the fields by index. The position of `ProgressLineWidth`, for instance, is fixed once as the last name in a braced list and again as `reals[4]`.

The two statements of the order have to agree, and only the reader's eye makes them agree. If the indices in `colors[2]` and `colors[3]` were swapped, everything would still compile, and the screen and print colours of the progress line would change places on every load. All the elements of one list have the same type, so the type system cannot help.

`IsEqual` is a third place that depends on the same set of fields. Every field in the integer, colour, double and flag lists is compared there, but as part of one long expression in a different order. A field that is added to the record and forgotten in the comparison would make two different settings count as equal.

The starting values carry meaning as well. In `LoadVersion1Lists`, `ShowLinkLines` starts at 0, the two title colours at white and the four reserved doubles at 1.0, while the progress fields start at their present values. These are the results for a file whose list is shorter than expected. At present a comment explains this, and the values sit in vectors that are otherwise only scratch space.

I want one description per list that says which field stands at which position and what it gets when the file does not supply it. A pointer to member fits, because the fields are public members of `TGanttSet`, and `TColor` is an alias of `std::int32_t`, so colours need no special handling. Each element becomes a `TListField` with the member pointer and an optional fallback, where an empty optional means that the field keeps its value.

Three small templates then work on such a table. `WriteList` collects the fields and calls `WriteVector`. `ReadList` fills a vector with the fallbacks or the present values, calls `ReadVectorFixed` and stores every element back. `SameList` compares two settings field by field with the same `==` as today, so doubles keep their exact comparison. These can all stay in the unnamed namespace, and the class declaration does not have to change.

The alternative would be to keep the vectors and replace the indices with named constants. That would make the assignments more readable, but the order would still be written in the save and load code separately, and the comparison would gain nothing. Another option is one visitor function that both saves and loads, with a mode flag. It would have to handle the title font, the row styles and the difference between versions 1 and 2 inside one body, and that obscures the sequence of the record, which is easy to follow now.

So I keep the sequence in the functions and move only the contents of the lists into tables. `SaveBody` still shows integers, colours, title font, doubles, flags and row styles in that order. `LoadVersion1Lists` shows the integers, the colours, the font and the doubles, and `LoadVersion2` reads the flags between that part and `ReadRowStyles`. The byte order of the file can still be read directly from the code.

Version 0 needs its own tables, because its colour list starts with `BackColor` and has five elements, and its double list has no progress-line width. It currently uses the appending `ReadVector` and a loop that stops at the shorter of the two counts. `ReadVectorFixed` gives the same outcome when it starts from the present values: it overwrites the elements that the file has, drops the extra ones and leaves the rest. Both readers take every element from the file, so the reading position afterwards is the same too.

Take a version 0 record that stores three colours, 10, 20 and 30. Today `colors` has size 3, so the loop sets `BackColor` to 10, `TitleColor` to 20 and `TitlePrintColor` to 30, and the two text colours keep their values. With `kVersion0ColorList` the vector starts with the five present values, the first three are replaced by 10, 20 and 30, and storing all five back leaves the two text colours as they were. If the file held six colours, the sixth would be read and ignored in both cases.

Now take a version 1 record whose colour list holds only the value 7, read into settings whose `ProgressLineColor` is 5. Today `TitleColor` becomes 7, `TitlePrintColor` becomes white through its starting value, and `ProgressLineColor` stays 5. In the table `TitlePrintColor` has the white fallback and `ProgressLineColor` has none, so `ReadList` gives the same three results. An empty flag list in version 2 likewise still gives `ShowProgressLine` the value false.

A table brings one new way to go wrong: a copied row whose member name is not changed. Such a list would write one field twice and never write another. All the tables are `constexpr`, so a small check can compare the member pointers at compile time, and a `static_assert` over all the tables turns this mistake into a build error. It cannot detect two rows in the wrong order, so the comment at the tables has to say that the order is the file's order and that a new element belongs at the end.

In `IsEqual` the four lists of the current layout go first, and after them come the members that those lists do not contain: the background and text colours, the bar styles, the fonts, the print range and the row styles. The set of conditions is the same, and they are all joined by a logical and, so the changed order cannot affect the result. The remark about the print range still holds, and it moves next to the expression that compares it. I compare `BackColor`, `TextColor` and `TextPrintColor` by name, because the version 0 colour table would compare the title colours a second time.

Tests should pin down the short and long lists, since that is where the fallbacks matter. I would read a version 1 record with one integer and one colour, and a version 0 record with three and then six colours, each into settings whose fields hold unusual values, and check every field in the lists. A round trip with a different value in each field guards the order, and a comparison with one list field changed at a time guards `SameList`. Tests of loading and comparing that exist already should pass as they are, because no value, byte or result changes.

@@ -5,11 +5,17 @@
  * SetRowStyles after parsing, so a list equal to the defaults goes back to the one shared object.
  * That object and the lists kept in the handle's memo are held by many settings at once, so a
  * change must go to a list of one's own.
+ * The counted lists of the layouts are described by tables of fields. The functions give the order
+ * of the lists within a record; the tables give the order of the fields within a list.
  */
 #include "styles/gantt_settings.h"
 
 #include "core/record_io.h"
 #include "core/record_memo.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,71 @@
 // The smallest row-style record: a version, an empty colour list, a font version
 // and three bar styles of a version and three empty lists each.
 constexpr std::uint64_t kMinRowStyleRecordBytes = 4 + 4 + 4 + 3 * 16;
+
+// One element of a counted list: its field, and the value the field takes when the list in the file
+// ends before this element. Without such a value the field keeps the one it had.
+template <typename T>
+struct TListField {
+    T TGanttSet::*Field;
+    std::optional<T> Missing;
+};
+
+constexpr TColor kMissingTitleColor = RGBColor(255, 255, 255);
+
+// The lists of versions 1 and 2 in file order. Saving, loading and IsEqual all go by them. A new
+// element belongs at the end of its list: anywhere else it would shift the fields of existing files.
+constexpr TListField<std::int32_t> kIntList[] = {
+    {&TGanttSet::ShowLinkLines, 0},
+    {&TGanttSet::ProgressBarPlace, std::nullopt},
+};
+constexpr TListField<TColor> kColorList[] = {
+    {&TGanttSet::TitleColor, kMissingTitleColor},
+    {&TGanttSet::TitlePrintColor, kMissingTitleColor},
+    {&TGanttSet::ProgressLineColor, std::nullopt},
+    {&TGanttSet::ProgressLinePrintColor, std::nullopt},
+};
+constexpr TListField<double> kRealList[] = {
+    {&TGanttSet::Reserved1, 1.0},
+    {&TGanttSet::Reserved2, 1.0},
+    {&TGanttSet::Reserved3, 1.0},
+    {&TGanttSet::Reserved4, 1.0},
+    {&TGanttSet::ProgressLineWidth, std::nullopt},
+};
+// Version 2 only.
+constexpr TListField<bool> kFlagList[] = {
+    {&TGanttSet::ShowProgressLine, false},
+};
+
+// The lists of version 0, which is only read, never written.
+constexpr TListField<std::int32_t> kVersion0IntList[] = {
+    {&TGanttSet::ShowLinkLines, 0},
+};
+constexpr TListField<TColor> kVersion0ColorList[] = {
+    {&TGanttSet::BackColor, std::nullopt},
+    {&TGanttSet::TitleColor, std::nullopt},
+    {&TGanttSet::TitlePrintColor, std::nullopt},
+    {&TGanttSet::TextColor, std::nullopt},
+    {&TGanttSet::TextPrintColor, std::nullopt},
+};
+constexpr TListField<double> kVersion0RealList[] = {
+    {&TGanttSet::Reserved1, std::nullopt},
+    {&TGanttSet::Reserved2, std::nullopt},
+    {&TGanttSet::Reserved3, std::nullopt},
+    {&TGanttSet::Reserved4, std::nullopt},
+};
+
+// A field named twice in a list would be stored twice, most likely in place of another one.
+template <typename T, std::size_t N>
+constexpr bool NamesFieldsOnce(const TListField<T> (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i].Field == list[j].Field) return false;
+    return true;
+}
+static_assert(NamesFieldsOnce(kIntList) && NamesFieldsOnce(kColorList) && NamesFieldsOnce(kRealList) &&
+              NamesFieldsOnce(kFlagList) && NamesFieldsOnce(kVersion0IntList) &&
+              NamesFieldsOnce(kVersion0ColorList) && NamesFieldsOnce(kVersion0RealList));
 
 // The nine default row styles, built once and never changed.
 const std::shared_ptr<TGanttRowStyleList>& DefaultRowStyles()
@@ -35,6 +106,34 @@
         return styles;
     }();
     return list;
+}
+
+template <typename T, std::size_t N>
+void WriteList(const TGanttSet& set, const TListField<T> (&list)[N], int handle)
+{
+    std::vector<T> values;
+    values.reserve(N);
+    for (const TListField<T>& element : list) values.push_back(set.*element.Field);
+    TZkFile().WriteVector(values, handle);
+}
+
+// Elements of the file beyond the table are read and dropped.
+template <typename T, std::size_t N>
+void ReadList(TGanttSet& set, const TListField<T> (&list)[N], int handle)
+{
+    std::vector<T> values;
+    values.reserve(N);
+    for (const TListField<T>& element : list) values.push_back(element.Missing.value_or(set.*element.Field));
+    TZkFile().ReadVectorFixed(values, handle);
+    for (std::size_t i = 0; i < N; ++i) set.*list[i].Field = values[i];
+}
+
+template <typename T, std::size_t N>
+bool SameList(const TGanttSet& a, const TGanttSet& b, const TListField<T> (&list)[N])
+{
+    for (const TListField<T>& element : list)
+        if (!(a.*element.Field == b.*element.Field)) return false;
+    return true;
 }
 
 } // namespace
@@ -96,18 +195,16 @@
 
 bool TGanttSet::IsEqual(const TGanttSet& other) const
 {
+    if (!SameList(*this, other, kIntList) || !SameList(*this, other, kColorList) ||
+        !SameList(*this, other, kRealList) || !SameList(*this, other, kFlagList))
+        return false;
     // The print range counts here although the record leaves it out, so settings with a range of
     // their own differ from new settings loaded from their record.
-    return ShowLinkLines == other.ShowLinkLines && BackColor == other.BackColor && TitleColor == other.TitleColor &&
-           TitlePrintColor == other.TitlePrintColor && TextColor == other.TextColor &&
-           TextPrintColor == other.TextPrintColor && Reserved1 == other.Reserved1 && Reserved2 == other.Reserved2 &&
-           Reserved3 == other.Reserved3 && Reserved4 == other.Reserved4 && CriticalStyle.IsEqual(other.CriticalStyle) &&
-           NormalStyle.IsEqual(other.NormalStyle) && MilestoneStyle.IsEqual(other.MilestoneStyle) &&
-           TitleFont.IsEqual(other.TitleFont) && TextFont.IsEqual(other.TextFont) && PrintMode == other.PrintMode &&
-           PrintFirstRow == other.PrintFirstRow && PrintLastRow == other.PrintLastRow &&
-           IsEqualRowStyles(other.RowStyles) && ProgressBarPlace == other.ProgressBarPlace &&
-           ProgressLineWidth == other.ProgressLineWidth && ProgressLineColor == other.ProgressLineColor &&
-           ProgressLinePrintColor == other.ProgressLinePrintColor && ShowProgressLine == other.ShowProgressLine;
+    return BackColor == other.BackColor && TextColor == other.TextColor && TextPrintColor == other.TextPrintColor &&
+           CriticalStyle.IsEqual(other.CriticalStyle) && NormalStyle.IsEqual(other.NormalStyle) &&
+           MilestoneStyle.IsEqual(other.MilestoneStyle) && TitleFont.IsEqual(other.TitleFont) &&
+           TextFont.IsEqual(other.TextFont) && PrintMode == other.PrintMode && PrintFirstRow == other.PrintFirstRow &&
+           PrintLastRow == other.PrintLastRow && IsEqualRowStyles(other.RowStyles);
 }
 
 bool TGanttSet::IsEqualRowStyles(const std::vector<TGanttRowStyle>& other) const
@@ -154,13 +251,11 @@
     // Writes the version 2 layout without its version number, in the order LoadVersion2 reads. The
     // single-level fields (background, text font and colours, three bar styles) are not written,
     // so loading this layout leaves them alone.
-    TZkFile f;
-    f.WriteVector(std::vector<std::int32_t>{ShowLinkLines, ProgressBarPlace}, handle);
-    f.WriteVector(std::vector<std::int32_t>{TitleColor, TitlePrintColor, ProgressLineColor, ProgressLinePrintColor},
-                  handle);
+    WriteList(*this, kIntList, handle);
+    WriteList(*this, kColorList, handle);
     TitleFont.SaveToFile(handle);
-    f.WriteVector(std::vector<double>{Reserved1, Reserved2, Reserved3, Reserved4, ProgressLineWidth}, handle);
-    f.WriteVector(std::vector<bool>{ShowProgressLine}, handle);
+    WriteList(*this, kRealList, handle);
+    WriteList(*this, kFlagList, handle);
     WriteRowStyles(handle);
 }
 
@@ -182,31 +277,10 @@
 
 void TGanttSet::LoadVersion1Lists(int handle)
 {
-    TZkFile f;
-    // The progress fields here and below enter the read with their present values; the other
-    // fields enter with fixed ones.
-    std::vector<std::int32_t> ints{0, ProgressBarPlace};
-    f.ReadVectorFixed(ints, handle);
-    ShowLinkLines = ints[0];
-    ProgressBarPlace = ints[1];
-
-    const TColor white = RGBColor(255, 255, 255);
-    std::vector<std::int32_t> colors{white, white, ProgressLineColor, ProgressLinePrintColor};
-    f.ReadVectorFixed(colors, handle);
-    TitleColor = colors[0];
-    TitlePrintColor = colors[1];
-    ProgressLineColor = colors[2];
-    ProgressLinePrintColor = colors[3];
-
+    ReadList(*this, kIntList, handle);
+    ReadList(*this, kColorList, handle);
     TitleFont.LoadFromFile(handle);
-
-    std::vector<double> reals{1.0, 1.0, 1.0, 1.0, ProgressLineWidth};
-    f.ReadVectorFixed(reals, handle);
-    Reserved1 = reals[0];
-    Reserved2 = reals[1];
-    Reserved3 = reals[2];
-    Reserved4 = reals[3];
-    ProgressLineWidth = reals[4];
+    ReadList(*this, kRealList, handle);
 }
 
 void TGanttSet::LoadVersion1(int handle)
@@ -219,12 +293,9 @@
 void TGanttSet::LoadVersion2(int handle)
 {
     LoadVersion1Lists(handle);
-    TZkFile f;
     // The flags lie between the reals and the row styles; reading them out of turn would misread
     // all that follows.
-    std::vector<bool> flags{false};
-    f.ReadVectorFixed(flags, handle);
-    ShowProgressLine = flags[0];
+    ReadList(*this, kFlagList, handle);
     ReadRowStyles(handle);
 }
 
@@ -262,24 +333,12 @@
 
 void TGanttSet::LoadVersion0(int handle)
 {
-    TZkFile f;
-    std::vector<std::int32_t> relation{0};
-    f.ReadVectorFixed(relation, handle);
-    ShowLinkLines = relation[0];
-
+    ReadList(*this, kVersion0IntList, handle);
     // The oldest layout always holds five colours and four reals; fields the file
-    // does not supply keep their values.
-    std::vector<std::int32_t> colors;
-    f.ReadVector(colors, handle);
-    TColor* colorFields[] = {&BackColor, &TitleColor, &TitlePrintColor, &TextColor, &TextPrintColor};
-    // Bounded by both counts: three stored colours set the background and the two title colours,
-    // and a sixth would be ignored.
-    for (std::size_t i = 0; i < std::size(colorFields) && i < colors.size(); ++i) *colorFields[i] = colors[i];
-
-    std::vector<double> reals;
-    f.ReadVector(reals, handle);
-    double* realFields[] = {&Reserved1, &Reserved2, &Reserved3, &Reserved4};
-    for (std::size_t i = 0; i < std::size(realFields) && i < reals.size(); ++i) *realFields[i] = reals[i];
+    // does not supply keep their values. Three stored colours set the background and the two
+    // title colours, and a sixth would be ignored.
+    ReadList(*this, kVersion0ColorList, handle);
+    ReadList(*this, kVersion0RealList, handle);
 
     // These fill the single-level styles; RowStyles and the progress settings are left as they
     // were.
